The month table in the history window does not explain its own figures. A cost can carry an asterisk that nothing near the table explains, and a volume looks complete even when it was known for only some of the month's sessions. The history also keeps what booked costs are made of, but the window does not show it. Pointing at a cost should show its breakdown where the history holds one, and pointing at a cost or volume should say how many sessions the figure covers when some are missing. The headers should explain the asterisk and the volume sums. The cell texts must stay as they are.

The cost cell is built from two facts. It shows `MoneyText(sum.cost, locale)` when at least one session has a cost and a dash otherwise, and it gets an asterisk when `costedSessions` is below `sessions`. The source comment explains that rule, but the user never sees the comment. The header label only says "Kosten", so someone reading "12,34*" has to guess what the asterisk means.

The two volume cells are harder to read correctly, because they give no sign at all. `measured` is true as soon as one session has a known volume, and from then on `sum.received` and `sum.sent` are printed like complete totals. A month in which two of five sessions were measured looks the same as a month in which all five were. The count needed to tell them apart is already in `measuredSessions`.

The third gap is the make-up of the cost. `HistoryStore::Sum` carries `parts` with the amounts for time, volume, day passes and dial-in, together with `partedSessions` and `unpartedCost`. The table prints only `cost`, so a user who wonders why one month was expensive gets no help, although the answer has already been fetched with the row.

I want to add this as tool tips on the existing cells. Extra columns for four cost parts would widen a table that is sized to its contents, and most of them would probably be empty for many tariffs. Adding an asterisk to the volumes would be more visible, but it would change cell texts that a user or an existing test may depend on. A tool tip leaves every displayed text alone and puts the explanation on the figure it belongs to.

The note label would be another place for an explanation, but it is one text for the whole connection, while the coverage differs from row to row. A general sentence about asterisks belongs on the column header instead. So the "Kosten" header gets a tool tip that explains the asterisk, and the two volume headers say that they add up only the sessions whose volume is known. That also tells the user that an unmarked volume can be partial.

Coverage works the same way for costs and volumes, so one helper, `CoverageText`, takes the name of the figure and the two counts. It returns an empty string when every session is covered, a sentence about no session when the known count is zero, and "nur für 3 von 5 Sitzungen" in the remaining case. Its first test, `known >= all`, is the exact opposite of the condition that appends the asterisk, so the asterisk and its explanation always appear together.

`CostToolTip` puts the breakdown first and the coverage line last. The breakdown is written only when `partedSessions` is above zero. If no session has parts, the only line would be an undivided amount that repeats the cell, which tells the user nothing. If some sessions have parts and others do not, `unpartedCost` gets its own line, "Nicht aufgeschlüsselt", because otherwise the lines would fall short of the displayed cost without explanation.

Rounding needs care, since someone will add the lines up. Take a month with 2.004 for time, 1.003 for volume and a total of 3.007. The cell shows "3,01" in a German locale, while rounding each part separately gives 2,00 and 1,00, one cent short. `CentsAddingUp` is declared for exactly this purpose: it gives the missing cent to the amount that lost the most, so the tool tip reads "Zeit: 2,01" and "Volumen: 1,00".

I skip every part whose amount in cents is zero. A tariff without volume charges or day passes then shows no "0,00" lines, and the sum of the remaining lines is unaffected. In a month that cost nothing, no breakdown line is left. If all its sessions also have a known cost, the tool tip text is empty and Qt shows nothing, which is right because there is nothing to explain.

A fuller example is a month with five sessions, three of them with a cost, a total of 12.34, 10.00 for time, 1.50 for dial-in and 0.84 undivided. Today the cell shows "12,34*" and has no tool tip. Afterwards the cell still shows "12,34*", and its tool tip has the lines "Zeit: 10,00", "Einwahl: 1,50", "Nicht aufgeschlüsselt: 0,84" and "* Kosten nur für 3 von 5 Sitzungen bekannt."

The other extreme is a month taken over entirely from the connection log, where sessions carry no cost. With four such sessions the cell shows "–*", because zero is also below four. The breakdown is left out, and the tool tip is the single line "* Kosten für keine Sitzung dieses Monats bekannt." If no volume is known either, both volume cells show a dash and say the same about "Volumen", without the leading asterisk, since those cells do not carry one.

The code now has to address particular columns, in the constructor as well as in the cell loop. Writing 3, 4 and 5 in both places would be fragile, so I name the columns in a file-local enum whose order matches the header labels. The column count and the alignment test can use the same names. `ColumnCount` comes to 6 and `MonthColumn` is 0, so the table keeps its shape and the month label remains the only cell without right alignment.

Everything fits into this source file, because the helpers depend only on a `Sum` and a locale and need no state of the window. The loop creates a new `QTableWidgetItem` for each cell it fills, so each tool tip is set together with its text from the same `Sum`. When the table is filled again after the history has grown, an old breakdown cannot stay behind on a new figure. The file's opening comment should mention the tool tips too.

A test can read everything through `monthTable()` without moving a mouse, by calling `toolTip()` on the items. It should pin down a mixed month with costed and uncosted sessions, a month without any cost, a fully covered month whose volume tool tips are empty, and the rounding case where the parts must add up to the cell. It should also check that the cell texts are the same as before, including the asterisk, and that the headers of the cost and volume columns have a tool tip.

@@ -5,6 +5,8 @@
  * showConnection queries the sums for every stored spelling of the chosen name and fills the note,
  * the table and the chart. A timer calls refreshIfChanged, which reloads only while the database
  * is still closed or after its data version has changed.
+ * Tool tips on the cost and volume cells say what a month's cost is made of and how many of its
+ * sessions a figure covers when it does not cover them all.
  */
 #include "ui/HistoryWindow.h"
 
@@ -23,6 +25,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, in the order of their header labels.
+enum Column {
+    MonthColumn,
+    SessionsColumn,
+    TimeColumn,
+    CostColumn,
+    ReceivedColumn,
+    SentColumn,
+    ColumnCount
+};
+
+// How many of a month's sessions a figure covers: "Kosten nur für 3 von 5 Sitzungen bekannt."
+// Empty when it covers them all.
+QString CoverageText(const QString& figure, qint64 known, qint64 all, const QLocale& locale)
+{
+    if (known >= all)
+        return {};
+    if (known <= 0)
+        return QStringLiteral("%1 für keine Sitzung dieses Monats bekannt.").arg(figure);
+    return QStringLiteral("%1 nur für %2 von %3 Sitzungen bekannt.")
+        .arg(figure, locale.toString(known), locale.toString(all));
+}
+
+// What a month's cost is made of, one part per line, and what the "*" behind it stands for.
+// Empty when there is nothing to explain.
+QString CostToolTip(const HistoryStore::Sum& sum, const QLocale& locale)
+{
+    QStringList lines;
+    // Without any session in parts the only line would repeat the cost itself.
+    if (sum.partedSessions > 0) {
+        const QStringList names{
+            QStringLiteral("Zeit"), QStringLiteral("Volumen"), QStringLiteral("Tagespässe"),
+            QStringLiteral("Einwahl"), QStringLiteral("Nicht aufgeschlüsselt")};
+        const QList<double> amounts{sum.parts.time, sum.parts.volume, sum.parts.pass,
+                                    sum.parts.dialIn, sum.unpartedCost};
+        // Rounded together, so that the lines add up to the cost in the cell.
+        const QList<double> cents = CentsAddingUp(amounts, sum.cost);
+        for (int i = 0; i < cents.size(); ++i)
+            if (cents.at(i) != 0)
+                lines << QStringLiteral("%1: %2").arg(names.at(i),
+                                                      MoneyText(cents.at(i), locale));
+    }
+    const QString coverage =
+        CoverageText(QStringLiteral("Kosten"), sum.costedSessions, sum.sessions, locale);
+    if (!coverage.isEmpty())
+        lines << QStringLiteral("* %1").arg(coverage);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(QString folder, const QString& connection, QWidget* parent)
     : QWidget(parent), m_folder(std::move(folder)), m_connections(new QComboBox(this)),
       m_note(new QLabel(this)), m_table(new QTableWidget(this)),
@@ -35,13 +90,20 @@
     top->addWidget(label);
     top->addWidget(m_connections, 1);
 
-    m_table->setColumnCount(6);
+    m_table->setColumnCount(ColumnCount);
     m_table->setHorizontalHeaderLabels(
         {"Monat", "Sitzungen", "Zeit", "Kosten", "Empfangen", "Gesendet"});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The headers explain what holds for the whole column; the cells' own tool tips give the
+    // figures of their month.
+    m_table->horizontalHeaderItem(CostColumn)
+        ->setToolTip(QStringLiteral("* Nicht für alle Sitzungen des Monats sind Kosten bekannt."));
+    for (const int column : {ReceivedColumn, SentColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Summe der Sitzungen, deren Volumen bekannt ist."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -151,7 +213,8 @@
         const HistoryStore::Sum& sum = sums.at(row);
         const bool measured = sum.measuredSessions > 0;
         // A month with no costed session shows a dash. A month where only some sessions are
-        // costed, for example 3 of 5, shows its cost with "*" appended.
+        // costed, for example 3 of 5, shows its cost with "*" appended. The cell's tool tip
+        // explains the "*".
         QString cost = sum.costedSessions > 0 ? MoneyText(sum.cost, locale) : QStringLiteral("–");
         if (sum.costedSessions < sum.sessions)
             cost += u'*';
@@ -162,11 +225,18 @@
             cost,
             VolumeText(measured ? std::optional<quint64>(sum.received) : std::nullopt, locale),
             VolumeText(measured ? std::optional<quint64>(sum.sent) : std::nullopt, locale)};
+        // A volume that covers only some sessions has no mark in its cell, only this tool tip.
+        const QString volumeToolTip =
+            CoverageText(QStringLiteral("Volumen"), sum.measuredSessions, sum.sessions, locale);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             // Every column except the month label is right-aligned.
-            if (column > 0)
+            if (column != MonthColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == CostColumn)
+                item->setToolTip(CostToolTip(sum, locale));
+            else if (column == ReceivedColumn || column == SentColumn)
+                item->setToolTip(volumeToolTip);
             m_table->setItem(row, column, item);
         }
     }
